UpdateGeoObject does its whole job in one long body: the locked copy of the OriginId, the connect, the lookup, the document and the rewrite. Its ODBC parameters, length variables and cursor clean-up are spread through it, which makes any single step hard to change safely. It also never checks whether a found row's Id could be read, so an update can go out for Id 0. Please restructure it into separate steps. A row without a readable Id must not count as found, and a trace line should say so. Everything else should keep working as now.

UpdateGeoObject is one function that takes over the task, copies the OriginId under SchoolsLock, checks the database kind and the schema setting, connects, looks the row up, builds the document and rewrites the row. Each part is reasonable on its own, but they all share one scope. Variables such as origin_length, rows, time_length and document_length sit side by side, although each matters to only one of the two statements.

The sharing is most awkward around ODBC. SQLBindParameter stores the addresses of the value and its length, and the driver reads them only in SQLExecDirect. The present code therefore needs comments explaining which locals must stay alive and until when. Both statements also run on db.stmt, so the pair SQLCloseCursor and SQLFreeStmt with SQL_RESET_PARAMS is written out once after the lookup and once after the update. Anyone who adds an early return between a binding and its clean-up has to remember that pair.

There is also a real defect in the fetch loop. The result of SQLGetData for column 2 is ignored, and id_length is filled but never compared with SQL_NULL_DATA. The loop then increments rows regardless. So rows == 0 only tells me that no row came, not that I have an Id to write to.

A concrete case shows it. Suppose the lookup returns one row with the time 2019-05-14 08:15:30 and an Id that the driver cannot convert to a 32-bit integer, say 3000000000. Today id keeps its initial 0, rows becomes 1, and the trace shows the time followed by [0]. The document is built, and the UPDATE runs with 0 as its Id. If no such row exists, the result is probably SQL_NO_DATA and a line saying that geo-object [0] is not rewritten. If a row with Id 0 does exist, it receives a document that belongs to another geo-object.

With the new code the same row makes ColumnInteger return false. FindGeoObject prints a line that the row of this OriginId has no readable Id and is passed over, then goes on to the next row. Since no other row follows, it returns false, and UpdateGeoObject returns before it builds the document. No UPDATE is sent, and the people in the task are simply freed with it.

The usual cases must not move. If Ids 7 and 9 come back in that order, both are traced and 9 is rewritten, because the last Id wins today and I have no reason to change that here. If 7 is followed by a row whose Id is NULL, the present code keeps 7 in id, traces it a second time and rewrites 7. The new code also rewrites 7, but the second row gives the pass-over line and no longer repeats [7].

For the ODBC part I want a small class, ProductStatement, which represents one run of a statement on the handle. It owns the length indicators, numbers the parameters in the order they are bound, and closes the cursor and resets the parameters in its destructor. The clean-up then happens on every way out of a step, and the lifetime rule shrinks to one sentence: the values must outlive Run.

The lengths need stable addresses, because a later binding must not move an earlier length that the driver already points at. A std::vector could reallocate when it grows, so I keep them in a std::list, whose elements stay where they are. A fixed array would also work, but it would need a limit and a decision about what to do beyond it. With three parameters at most, the cost of the list does not matter next to a database round trip.

I considered only adding a check after SQLGetData and leaving the function as it is. That would cure the Id 0 case, but it would put one more condition into a body that already mixes locking, connecting and binding. I also considered putting the binding helpers on OdbcConnection itself. That class is shared by other code and its header says that callers run their statements on stmt directly, so a private class in this file's unnamed namespace is the smaller step.

The remaining steps become plain functions in the same unnamed namespace. OriginIdOfSchool keeps the lock, the try block and the catch, and returns an empty string where the present code leaves origin_id empty. ConnectProductDatabase keeps the order of the refused case: the trace line, then SayProductDatabase while db still holds the failure, then Disconnect. FindGeoObject and RewriteGeoObject each run one statement. UpdateGeoObject then reads as the sequence of steps, with the checks on lookup and on KdSchema still ahead of any connect.

The order of effects deserves care. The update time is still taken once at the start, so the document's Update key and the UTCLastUpdate column hold the same text. In RewriteGeoObject the failure line still comes before PrintDiagnostics, because it takes the first state. The ProductStatement destructor runs only when that function returns, so the cursor is closed after the diagnostics are read and before UpdateGeoObject calls Disconnect. In FindGeoObject a failed statement prints its diagnostics at debug level 5 and above, also before the clean-up.

The values passed to the driver should stay exactly what they are. The OriginId keeps column size 255 and the update time keeps 32, both with SQL_NTS as their length. The document keeps SQL_LONGVARCHAR with its byte count given as column size, buffer length and length indicator. The Id keeps SQL_C_SLONG and SQL_INTEGER. The bound strings live in UpdateGeoObject, or are references to strings that do, so they outlast Run without any special arrangement.

A few comments need to follow the code. Two comments in SchoolStatementText tie the column order and the parameter order to UpdateGeoObject, and they should name FindGeoObject and RewriteGeoObject instead, since those functions now rely on the order. The comment at the top of the file describes the old flow and should describe the steps. The statement texts do not change, which matters because the heartbeat also takes its texts from SchoolStatementText.

The existing writer test compares the stored data with what SchoolDocument produces for the same people, and that should hold unchanged. A new test should pin the defect: a lookup whose only row has a NULL Id leaves every object as it was, including one with Id 0. A second could return Id 7 and then a row with a NULL Id, and check that 7 receives the document. A third could return Ids 7 and 9 and check that only 9 changes, so that the present choice is recorded.

@@ -1,8 +1,9 @@
 /*
  * Writes a school's people into its geo-object row in the product database, as an XML document in
- * windows-1251. UpdateGeoObject takes over a task, copies the school's OriginId from the shared
- * gloaddata under SchoolsLock, looks the row up, and builds the document and rewrites the row by
- * Id only if the lookup returned something. SchoolStatementText puts the schema setting into the
+ * windows-1251. UpdateGeoObject takes over a task and goes step by step: OriginIdOfSchool copies
+ * the school's OriginId from the shared gloaddata under SchoolsLock, FindGeoObject looks the row
+ * up, and only if that gave an Id is the document built and the row rewritten by RewriteGeoObject.
+ * Both statements run through ProductStatement. SchoolStatementText puts the schema setting into the
  * SQL as it stands, so IsValidSchemaSetting has to accept the setting before such a text is run.
  * The connect and probe notices share one FailureNotice, which lets them tell an outage once
  * between them.
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <pugixml.hpp>
 #include <sstream>
@@ -82,6 +84,67 @@
 // ODBC takes a non-const pointer even for text it only reads. The result points into the string,
 // which must outlive the call.
 SQLCHAR* Sql(const std::string& text) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())); }
+
+// One run of a statement on a connection's statement handle. ODBC keeps the addresses of the bound
+// values and of their lengths and reads them at execution: the lengths live in this object, the
+// values stay the caller's and must outlive Run. The destructor closes the cursor and drops the
+// parameters, so the next statement finds the handle clean.
+class ProductStatement {
+ public:
+  explicit ProductStatement(SQLHSTMT stmt) : stmt_(stmt) {}
+  ~ProductStatement() {
+    SQLCloseCursor(stmt_);
+    SQLFreeStmt(stmt_, SQL_RESET_PARAMS);
+  }
+  ProductStatement(const ProductStatement&) = delete;
+  ProductStatement& operator=(const ProductStatement&) = delete;
+
+  // The Bind calls fill the statement's parameters from left to right.
+
+  // A short text that ends at its zero byte; size is the column size the driver is told.
+  void BindText(const std::string& value, SQLULEN size) {
+    Bind(SQL_C_CHAR, SQL_VARCHAR, size, const_cast<char*>(value.c_str()), 0, SQL_NTS);
+  }
+  // A text of any size; its length is given outright and not found from a terminator.
+  void BindLongText(const std::string& value) {
+    SQLLEN length = static_cast<SQLLEN>(value.size());
+    Bind(SQL_C_CHAR, SQL_LONGVARCHAR, value.size(), const_cast<char*>(value.c_str()), length, length);
+  }
+  void BindInteger(const SQLINTEGER& value) {
+    Bind(SQL_C_SLONG, SQL_INTEGER, 0, const_cast<SQLINTEGER*>(&value), 0, 0);
+  }
+
+  SQLRETURN Run(const std::string& text) { return SQLExecDirect(stmt_, Sql(text), SQL_NTS); }
+  bool NextRow() { return FetchHasRow(SQLFetch(stmt_)); }
+
+  // The first 127 bytes of a column of the current row; empty for NULL.
+  std::string ColumnText(SQLUSMALLINT column) {
+    char text[128] = {0};
+    SQLLEN length = 0;
+    SQLGetData(stmt_, column, SQL_C_CHAR, text, sizeof text, &length);
+    return length == SQL_NULL_DATA ? std::string() : std::string(text);
+  }
+  // False for NULL and for a value the driver cannot give as an integer; *value then stays as it is.
+  bool ColumnInteger(SQLUSMALLINT column, SQLINTEGER* value) {
+    SQLINTEGER read = 0;
+    SQLLEN length = 0;
+    SQLRETURN rc = SQLGetData(stmt_, column, SQL_C_SLONG, &read, 0, &length);
+    if (!SqlSucceeded(rc) || length == SQL_NULL_DATA) return false;
+    *value = read;
+    return true;
+  }
+
+ private:
+  void Bind(SQLSMALLINT c_type, SQLSMALLINT sql_type, SQLULEN size, SQLPOINTER value, SQLLEN buffer_length,
+            SQLLEN length) {
+    lengths_.push_back(length);
+    SQLBindParameter(stmt_, static_cast<SQLUSMALLINT>(lengths_.size()), SQL_PARAM_INPUT, c_type, sql_type, size, 0,
+                     value, buffer_length, &lengths_.back());
+  }
+
+  SQLHSTMT stmt_;
+  std::list<SQLLEN> lengths_;  // a list, because its elements never move while it grows
+};
 
 }  // namespace
 
@@ -195,13 +258,13 @@
   const std::string dateformat = sqlserver ? "set dateformat YMD " : "";
   switch (which) {
     case kFindGeoObject:
-      // UpdateGeoObject reads the columns by position, 1 for the time and 2 for the Id, so their
+      // FindGeoObject reads the columns by position, 1 for the time and 2 for the Id, so their
       // order matters.
       return "Select \"UTCLastUpdate\" as dd,\"Id\" from " + TableName(schema, "GeoObjects") +
              " where \"OriginId\" = " + cast + " and \"LayerId\" = " + Number(layer_id);
     case kRewriteGeoObject:
-      // The parameters are bound by number: time, document, Id. A change of order here needs the
-      // same change in UpdateGeoObject.
+      // The parameters are bound in this order: time, document, Id. A change of order here needs
+      // the same change in RewriteGeoObject.
       return dateformat + "UPDATE " + TableName(schema, "GeoObjects") +
              " SET \"UTCLastUpdate\"=?,\"OriginData\"=? where \"Id\"=?";
     case kFindOperation:
@@ -243,13 +306,10 @@
   if (!line.empty()) TraceAlways("server", "%s", line.c_str());
 }
 
-void UpdateGeoObject(SCHOOLTASK* parameter) {
-  // From here the task is freed on every way out, early returns included.
-  std::unique_ptr<SCHOOLTASK> task(parameter);
-  if (!task) return;
-  const PELMARKSETTINGS& s = Settings;
-  // Taken once, so the document's Update key and the "UTCLastUpdate" column hold the same text.
-  std::string update_text = UpdateTimeNow();
+namespace {
+
+// Empty when the school is not in gloaddata or has no OriginId there.
+std::string OriginIdOfSchool(int school) {
   std::string origin_id;
   // The lock is held only for copying the id, so a slow database does not hold up other threads
   // that need the school maps.
@@ -257,14 +317,91 @@
   // An exception that got past LeaveCriticalSection would leave SchoolsLock held for good, so it
   // is caught here.
   try {
-    auto load = gloaddata.find(task->id);
+    auto load = gloaddata.find(school);
     if (load != gloaddata.end()) origin_id = load->second.originId;
   } catch (...) {
     origin_id.clear();  // no memory for the copy: nothing is written
   }
   LeaveCriticalSection(&SchoolsLock);
-  // A school that is not in gloaddata, or has no OriginId there, ends here without a connection.
-  if (origin_id.empty()) return;
+  return origin_id;
+}
+
+// Connects db with the settings and tells how it went; after a refusal db is disconnected again.
+bool ConnectProductDatabase(OdbcConnection& db) {
+  const PELMARKSETTINGS& s = Settings;
+  if (db.Connect(s.KdServer, s.KdDatabase, s.KdAuthUserName, s.KdAuthUserPassword, s.KdPort, s.KdType) != 0) {
+    TraceLine(s.DbgLevel, "server", "Not connect with database !\n");
+    // Called before Disconnect, while db is still as the failed connect left it.
+    SayProductDatabase(db, false);
+    db.Disconnect();
+    return false;
+  }
+  SayProductDatabase(db, true);
+  TraceLine(s.DbgLevel, "server", "Connection with database  is good!\n");
+  return true;
+}
+
+// Runs the lookup text for origin_id. True when a row came whose Id could be read; *id is then that
+// Id. A row without a readable Id is passed over, since there is nothing to rewrite it by.
+bool FindGeoObject(OdbcConnection& db, const std::string& lookup, const std::string& origin_id, SQLINTEGER* id) {
+  const PELMARKSETTINGS& s = Settings;
+  ProductStatement statement(db.stmt);
+  statement.BindText(origin_id, 255);
+  if (!SqlSucceeded(statement.Run(lookup))) {
+    if (s.DbgLevel >= 5) db.PrintDiagnostics("lookup", db.stmt, SQL_HANDLE_STMT);
+    return false;
+  }
+  bool found = false;
+  // Every row with an Id is traced, but *id keeps only the last: if Ids 7 and 9 come back in that
+  // order, 9 is rewritten and 7 is left alone.
+  while (statement.NextRow()) {
+    std::string last_update = statement.ColumnText(1);
+    if (!statement.ColumnInteger(2, id)) {
+      TraceLine(s.DbgLevel, "server", "geo-object [%s] has no readable Id: the row is passed over\n",
+                origin_id.c_str());
+      continue;
+    }
+    found = true;
+    TraceAlways("childthread", "%s [%ld]\n", last_update.c_str(), static_cast<long>(*id));
+  }
+  return found;
+}
+
+// Writes the document and its time into the row with this Id. The school's number and origin_id
+// only serve the lines that tell when nothing was written.
+void RewriteGeoObject(OdbcConnection& db, SQLINTEGER id, const std::string& update_text, const std::string& document,
+                      int school, const std::string& origin_id) {
+  const PELMARKSETTINGS& s = Settings;
+  std::string rewrite = SchoolStatementText(kRewriteGeoObject, s.KdType, s.KdSchema, s.LayerId);
+  ProductStatement statement(db.stmt);
+  statement.BindText(update_text, 32);
+  statement.BindLongText(document);
+  statement.BindInteger(id);
+  SQLRETURN rc = statement.Run(rewrite);
+  // Before the diagnostics are read out: the line takes the first state.
+  if (rc == SQL_NO_DATA) {
+    // An update that matches no row gives SQL_NO_DATA, for example when the object was deleted
+    // after the lookup; it is reported apart from a failed statement.
+    TraceLine(s.DbgLevel, "server", "geo-object [%ld] of school [%d] is not rewritten\n", static_cast<long>(id),
+              school);
+  } else if (!SqlSucceeded(rc)) {
+    TraceLine(s.DbgLevel, "server", "%s (school [%d])\n", GeoObjectWriteFailure("update", origin_id, db.stmt).c_str(),
+              school);
+  }
+  if (s.DbgLevel >= 5) db.PrintDiagnostics("update", db.stmt, SQL_HANDLE_STMT);
+}
+
+}  // namespace
+
+void UpdateGeoObject(SCHOOLTASK* parameter) {
+  // From here the task is freed on every way out, early returns included.
+  std::unique_ptr<SCHOOLTASK> task(parameter);
+  if (!task) return;
+  const PELMARKSETTINGS& s = Settings;
+  // Taken once, so the document's Update key and the "UTCLastUpdate" column hold the same text.
+  std::string update_text = UpdateTimeNow();
+  std::string origin_id = OriginIdOfSchool(task->id);
+  if (origin_id.empty()) return;  // without a connection
 
   std::string lookup = SchoolStatementText(kFindGeoObject, s.KdType, s.KdSchema, s.LayerId);
   if (lookup.empty()) return;  // a product database of another kind is never written
@@ -273,70 +410,14 @@
     return;
   }
   OdbcConnection db;
-  if (db.Connect(s.KdServer, s.KdDatabase, s.KdAuthUserName, s.KdAuthUserPassword, s.KdPort, s.KdType) != 0) {
-    TraceLine(s.DbgLevel, "server", "Not connect with database !\n");
-    // Called before Disconnect, while db is still as the failed connect left it.
-    SayProductDatabase(db, false);
-    db.Disconnect();
-    return;
-  }
-  SayProductDatabase(db, true);
-  TraceLine(s.DbgLevel, "server", "Connection with database  is good!\n");
-
-  // The binding stores addresses and reads them at execution, so this length and origin_id must
-  // live until SQLExecDirect.
-  SQLLEN origin_length = SQL_NTS;
-  SQLBindParameter(db.stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 255, 0,
-                   const_cast<char*>(origin_id.c_str()), 0, &origin_length);
-  int rows = 0;
+  if (!ConnectProductDatabase(db)) return;
   SQLINTEGER id = 0;
-  if (SqlSucceeded(SQLExecDirect(db.stmt, Sql(lookup), SQL_NTS))) {
-    // Every row is traced, but id keeps only the last: if Ids 7 and 9 come back in that order, 9
-    // is rewritten and 7 is left alone.
-    while (FetchHasRow(SQLFetch(db.stmt))) {
-      char dd[128] = {0};
-      SQLLEN dd_length = 0, id_length = 0;
-      SQLGetData(db.stmt, 1, SQL_C_CHAR, dd, sizeof dd, &dd_length);
-      if (dd_length == SQL_NULL_DATA) dd[0] = '\0';
-      SQLGetData(db.stmt, 2, SQL_C_SLONG, &id, 0, &id_length);
-      ++rows;
-      TraceAlways("childthread", "%s [%ld]\n", dd, static_cast<long>(id));
-    }
-  } else if (s.DbgLevel >= 5) {
-    db.PrintDiagnostics("lookup", db.stmt, SQL_HANDLE_STMT);
-  }
-  // The same statement handle runs the update next, so the cursor is closed and the old parameter
-  // dropped before three new ones are bound.
-  SQLCloseCursor(db.stmt);
-  SQLFreeStmt(db.stmt, SQL_RESET_PARAMS);
-  if (rows == 0) return;  // db disconnects on destruction
+  if (!FindGeoObject(db, lookup, origin_id, &id)) return;  // db disconnects on destruction
 
   // The count and people that the thread's own parse took; they are used
   // up by the document.
   std::string document = ProductDatabaseText(
       SchoolDocument(task->school.amount, std::move(task->school.persons), s.UseCount != 0, update_text));
-  std::string rewrite = SchoolStatementText(kRewriteGeoObject, s.KdType, s.KdSchema, s.LayerId);
-  // The document's length is given outright and not found from a terminator. These variables, like
-  // id, are read through their addresses during execution.
-  SQLLEN time_length = SQL_NTS, document_length = static_cast<SQLLEN>(document.size()), id_length = 0;
-  SQLBindParameter(db.stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 32, 0,
-                   const_cast<char*>(update_text.c_str()), 0, &time_length);
-  SQLBindParameter(db.stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_LONGVARCHAR, document.size(), 0,
-                   const_cast<char*>(document.c_str()), document_length, &document_length);
-  SQLBindParameter(db.stmt, 3, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, &id_length);
-  SQLRETURN rc = SQLExecDirect(db.stmt, Sql(rewrite), SQL_NTS);
-  // Before the diagnostics are read out: the line takes the first state.
-  if (rc == SQL_NO_DATA) {
-    // An update that matches no row gives SQL_NO_DATA, for example when the object was deleted
-    // after the lookup; it is reported apart from a failed statement.
-    TraceLine(s.DbgLevel, "server", "geo-object [%ld] of school [%d] is not rewritten\n", static_cast<long>(id),
-              task->id);
-  } else if (!SqlSucceeded(rc)) {
-    TraceLine(s.DbgLevel, "server", "%s (school [%d])\n", GeoObjectWriteFailure("update", origin_id, db.stmt).c_str(),
-              task->id);
-  }
-  if (s.DbgLevel >= 5) db.PrintDiagnostics("update", db.stmt, SQL_HANDLE_STMT);
-  SQLCloseCursor(db.stmt);
-  SQLFreeStmt(db.stmt, SQL_RESET_PARAMS);
+  RewriteGeoObject(db, id, update_text, document, task->id, origin_id);
   db.Disconnect();
 }
